When the PHP engine module loads but the engine cannot be used, the error says too little to act on. A version mismatch gives neither version number. A failed engine start shows the module's bare text, which may be empty, without saying what failed or in which module. A request that the engine cannot start ends in one fixed sentence, even if PHP has reported a cause. These three errors should name the module and give the numbers or the reason, so that a user can tell a stale module from a broken PHP installation. The present wording should stay recognisable within the new messages.

Three failures between this component and its binding module end in an `EPHPEngineError` that leaves out information the code has at hand. The version check calls `version()`, compares the result with `PLINTOR_PHP_BINDING_VERSION` and discards it. The engine start throws whatever `b.Startup` wrote into `error`. The request failure throws a constant sentence. The message is what the user sees, so whatever is missing from it is missing from the whole report.

The start failure is the weakest of the three. The buffer is initialised with `{0}`, so a module that returns non-zero without writing a reason makes the program throw an exception with an empty message. Even when a reason is written, it stands alone: nothing says that the PHP engine was starting or which file it came from. The binding interface asks the module to write a reason on failure, but the program should still report something usable when a module does not.

The request failure loses information in another way. `binding.Execute` returns an `int` that is ignored, and by the time `outcome.engine_failed` is tested, `context` may hold PHP's own report in `FatalError`. That report is probably filled by the fatal-error callback during the call. The present `throw` does not look at it, and the context is destroyed as the exception leaves the function. Whether PHP reports anything in this situation depends on the module, so the message has to work with and without a report.

I put the wording for the start and request failures into one helper, `ModuleFailure`, because both need the same parts: what failed, the module file, the reason and a fallback. The alternative is to build each string at its `throw`, but then the handling of an empty reason would exist twice. The version mismatch stays separate, because it has two numbers to show and no reason text from the module. I also considered sending the details through `OnLogMessage`, but that handler is optional, and a detail about a failed call belongs in the exception the caller already handles.

Two examples show the difference for the start. Suppose `ModuleFileName` is `/opt/p/plintor-php.so` and `b.Startup` returns 1 after writing `no memory` and a line break. Today the message is only `no memory` with that break; afterwards it is `Cannot start the PHP engine (module "/opt/p/plintor-php.so"): no memory`. If the module writes nothing and returns -1, today's message is empty, and the new one ends in `the module gave no reason (it returned -1)`. For a module reporting version 3 against a program that needs 4, the present sentence is followed by `: the module has version 3, the program needs 4`.

The helper strips trailing blanks and line breaks before it tests for emptiness, so a reason consisting only of a newline counts as no reason. The returned number appears only in the fallback, since it adds little beside a real explanation. For a failed request I pass `FStartedModule` and not `ModuleFileName`, because the latter is a public member that can be changed after the engine has started, and the message must name the module that actually ran.

The conditions for throwing do not change, and neither does the exception type. In particular, I do not treat a non-zero result of `binding.Execute` as a failure of its own: `outcome.engine_failed` still decides, and `status` only feeds the text. An exception kept in `HandlerError` is still rethrown first. The version sentence and the request sentence remain the beginning of their messages, and the module's start reason is still contained in the new text, so a check for those parts keeps matching. A comparison of the complete message would not, and that has to be checked in the existing tests.

A test should use small stub modules. One returns a wrong version, and the message must contain both numbers. One fails to start, once with a reason and once without, and the message must contain the module path and either the reason or the returned number. One sets `engine_failed`, with and without first calling the host's `fatal_error`, and the report must appear in the message when there is one.

@@ -40,6 +40,18 @@
         throw EPHPEngineError("The PHP engine module \"" + fileName + "\" has no entry \"" +
                               name + "\"");
     return reinterpret_cast<T>(symbol);
+}
+
+// The message for a call the module could not carry out: what failed, in which module, and why.
+// A module that gives no reason still leaves what its entry returned.
+std::string ModuleFailure(const std::string& what, const std::string& fileName,
+                          std::string reason, int status) {
+    // A report may end in a line break, which has no place at the end of a message.
+    const size_t last = reason.find_last_not_of(" \t\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    if (reason.empty())
+        reason = "the module gave no reason (it returned " + std::to_string(status) + ")";
+    return what + " (module \"" + fileName + "\"): " + reason;
 }
 
 TBinding& LoadBinding(const std::string& fileName) {
@@ -57,9 +69,13 @@
     try {
         auto version = Symbol<PlintorPhpBindingVersionFunc>(handle, "plintor_php_binding_version",
                                                             fileName);
-        if (version() != PLINTOR_PHP_BINDING_VERSION)
+        // Both numbers are told: they show which of the two is the older one.
+        const int moduleVersion = version();
+        if (moduleVersion != PLINTOR_PHP_BINDING_VERSION)
             throw EPHPEngineError("The PHP engine module \"" + fileName +
-                                  "\" does not match this program's version");
+                                  "\" does not match this program's version: the module has version " +
+                                  std::to_string(moduleVersion) + ", the program needs " +
+                                  std::to_string(PLINTOR_PHP_BINDING_VERSION));
         b.Startup = Symbol<PlintorPhpStartupFunc>(handle, "plintor_php_startup", fileName);
         b.Execute = Symbol<PlintorPhpExecuteFunc>(handle, "plintor_php_execute", fileName);
         b.Shutdown = Symbol<PlintorPhpShutdownFunc>(handle, "plintor_php_shutdown", fileName);
@@ -231,8 +247,10 @@
     if (b.Users == 0) {
         char error[512] = {0};
         const THugePagesForStart hugePages(codeSize);
-        if (b.Startup(error, sizeof error) != 0)
-            throw EPHPEngineError(error);
+        const int status = b.Startup(error, sizeof error);
+        if (status != 0)
+            throw EPHPEngineError(
+                ModuleFailure("Cannot start the PHP engine", ModuleFileName, error, status));
     }
     ++b.Users;
     FStarted = true;
@@ -285,7 +303,8 @@
             if (!watchDone.wait_for(lock, std::chrono::milliseconds(TimeLimitMs), [&] { return finished; }))
                 Interrupt(TimeLimitMessage.empty() ? "The time limit was reached" : TimeLimitMessage);
         });
-    binding.Execute(&host, &request, &outcome);
+    // Only for the message of a failure: the outcome tells whether the request ran.
+    const int status = binding.Execute(&host, &request, &outcome);
     if (watchdog.joinable()) {
         {
             std::lock_guard<std::mutex> lock(watchMutex);
@@ -302,7 +321,10 @@
         std::rethrow_exception(context.HandlerError);
     // An empty output would pass for a run that printed nothing.
     if (outcome.engine_failed)
-        throw EPHPEngineError("The PHP engine could not start the request");
+        // What PHP reported before it gave up is the reason, and would be lost with the context.
+        // The module is the one that runs; ModuleFileName may have been changed since the start.
+        throw EPHPEngineError(ModuleFailure("The PHP engine could not start the request",
+                                            FStartedModule, context.FatalError, status));
     FLastRunFatal = outcome.fatal_error != 0;
     FLastFiles = std::move(context.Files);
     FLastFileError = std::move(context.FileError);
